Loading a memory stream from a source that cannot seek, such as a file stream opened on a named pipe, gives an empty stream and raises nothing. CopyFrom with count 0 likewise copies nothing from such a source and returns 0. Both should take whatever the source still has to deliver, up to its end, so that piped input is not silently lost. Seekable sources must behave as before.

Both LoadFromStream and CopyFrom with count 0 learn how much to transfer by asking the source for its size, and that only works if the source can seek. A file stream on a pipe probably reports -1 from every Seek, because lseek fails there. LoadFromStream then has a start of -1 and a Size() of -1, and the difference of 0 becomes the count. CopyFrom gets a count of -1 from Size(), so its loop never runs and it returns 0. Neither case raises, so the caller cannot tell a pipe full of data from an empty file.

A negative Position() is a usable sign that the source cannot seek, since a valid position is never below 0. In that case the length is unknown in advance, and the way to find the end is to call Read until it returns nothing. I put that loop in one file-local helper, CopyToEnd, which both functions call. Raising an exception for such sources would also end the silence, but the bytes are there to be read, and a CopyFrom with a positive count already gets them through ReadBuffer without needing a size. Doing it in Size() is no option, because a pipe can only be counted by consuming it.

Take a pipe holding the 5 bytes of "hello". Today LoadFromStream computes a count of 0 and leaves an empty stream, and CopyFrom(source, 0) returns 0. With the helper, the first Read gives 5 bytes, the next gives 0, and the result is 5 bytes in both cases. For 100000 bytes arriving in full chunks, the helper writes 65536 and then 34464. A seekable source of 11 bytes standing at position 4 still takes the old path: CopyFrom with count 0 rewinds it and copies 11, while LoadFromStream takes the remaining 7.

Some details need care. A Read may return fewer bytes than asked before the end is reached, so the helper stops only on a result of 0 or less and writes exactly the number of bytes received. Bytes already consumed from a pipe cannot be fetched again, so count 0 means the rest of the source there rather than the whole of it, and the comment in CopyFrom has to say so. LoadFromStream must drop the old content before the helper appends, and must set pos_ back to 0 afterwards, as the seekable path does. The end of the data has to be signalled by the source, so a pipe whose writer stays open keeps the call waiting.

A test does not need a real pipe. A small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time is enough. It should pin down the loaded bytes, the position of 0 after loading into a stream that held older content, and the count that CopyFrom returns. A source that is already at its end should give an empty stream and 0. The existing expectation that CopyFrom(src, 0) returns 11 for a seekable source covers the other path.

@@ -49,17 +49,41 @@
         throw EWriteError("Stream write error");
 }
 
+namespace {
+
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Copies what source still delivers to dest, for a source whose size cannot
+// be asked because it cannot seek; the count copied.
+int64_t CopyToEnd(TStream &source, TStream &dest)
+{
+    std::vector<uint8_t> chunk(kCopyChunk);
+    int64_t done = 0;
+    for (;;) {
+        // A short read is not the end yet; only a read that gives nothing is.
+        const int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n <= 0)
+            return done;
+        dest.WriteBuffer(chunk.data(), n);
+        done += n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
-    // Count 0 rewinds the source and copies all of it. A negative count skips the loop and returns
-    // 0.
+    // Count 0 rewinds the source and copies all of it; a source that cannot seek, such as a pipe,
+    // is copied from where it stands to its end. A negative count skips the loop and returns 0.
     if (count == 0) {
+        if (source.Position() < 0)
+            return CopyToEnd(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
     // Copying in 64 KiB chunks bounds memory use. A source shorter than count raises EReadError
     // from ReadBuffer, after the earlier chunks have already been written.
-    std::vector<uint8_t> chunk(64 * 1024);
+    std::vector<uint8_t> chunk(kCopyChunk);
     int64_t done = 0;
     while (done < count) {
         const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size()));
@@ -167,6 +191,13 @@
         return;
     }
     const int64_t start = stream.Position();
+    if (start < 0) {
+        // The source cannot seek, so its size is only known once it has been read to the end.
+        Clear();
+        CopyToEnd(stream, *this);
+        pos_ = 0;
+        return;
+    }
     const int64_t count = std::max<int64_t>(0, stream.Size() - start);
     // SetSize makes room and syncs before the read. pos_ is reset because SetSize only clamps it.
     SetSize(count);
